The byte-for-byte snapshot cases each take a single snapshot of a fresh source. A snapshot taken later onto the same copy, which by then holds older content, does not get this comparison. A copy that is not brought up to date, or a release that spoils the next freeze, could therefore slip through. Please cover a second ext4 snapshot in the same world. It should get the same checks as the first and show what the source held at the second freeze. The files that the first one saved must not satisfy its checks. The existing ext4 and xfs cases should keep their checks.

Today take() does two jobs in one body. It prepares the source with mount_source(type) and the two chown calls, and then it runs the whole cycle: picture, freeze, writes to /data, bring_up, checks on /copy, release, and a comparison with the first picture. The writes and the expected copy are literals in that body. The command is always "echo after >/data/file; echo later >/data/new; sync", and the copy must always read "file\nbefore\n". The cycle therefore only fits a source that has just been prepared.

That leaves a gap that matters for a snapshot method, because the same copy device is normally used again and again. On the second run the copy already holds a complete file system with older content. If the resync before the second split moved nothing, the copy could still mount cleanly and show "before". A single snapshot cannot reveal this as stale, because "before" is exactly what it expects.

Calling take("ext4") twice is not the answer. It would run mount_source again, which makes a new file system on the standard device, so the source would start afresh and the history would be lost. A loop count on take() would also be awkward, since each round needs its own writes and its own expected listing. I prefer to separate the cycle from the preparation. A new member, snapshot(), takes the type, the shell line to run after the freeze, and the text that the copy must give. take() keeps its signature, prepares the source and passes the present values, so both of its callers stay as they are.

For the existing cases the values do not change. The first call passes "echo after >/data/file; echo later >/data/new", and snapshot() appends "; sync", which gives the same command as before. The expected copy is still "file\nbefore\n", and the final check that the source reads "after\nlater\n" stays in take(), after the cycle. The comment saying that the copy holds only file has to go from the shared part, because the second copy holds new as well. The reason for ignoring lost+found still applies and stays.

The second round starts from a known state. The first one ends by advancing the clock, seeing pair state 2, splitting the pair by hand and comparing picture() with the value from before its freeze. That picture covers pair states, counter files, mounts, loop devices and temporary files, so the second freeze meets the same conditions as the first. The expectations inside the three phases can thus be reused unchanged, and so can checkpoint_text(type, 0) and checkpoint_text(type, 1), since the type, paths and owners are the same.

The content is what differs. Before the second freeze, /data/file holds "after" and /data/new exists. The second call then writes "last" to file and removes new. The copy has to give "file\nnew\nafter\n": both names, and the content from the second freeze. A stale copy would give "file\nbefore\n" and fail. A copy that followed the later writes would give "file\nlast\n" and fail too. At the end the source itself has to give "file\nlast\n", which shows that the release did not put old content back.

One trap comes from running two rounds in one world. The steps save under fixed names in /exchange, and the second round expects the same checkpoint text as the first. If the second ckpt wrote nothing, saved("text") could return the first round's file and the comparison would pass. The new case therefore deletes the saved counters, array states and texts between the rounds. It uses rm -f with the name prefixes frozen, joined, committed, rebuilt and text, so other files in the exchange folder are left alone.

I add the repeated case for ext4 only. The single-snapshot cases already run on both file system types, while the question here is whether the pair and the copy can be used again, which probably depends little on the type. The name of the new case ends in needs_root like its neighbours, because it needs the same lab. The comment on the fixture speaks of one snapshot, so I make it plural.

@@ -86,7 +86,7 @@
            "PRIM_MIR_INFO=END\n";
 }
 
-// Fixture that takes one snapshot through freeze, bring_up and release, each in its own phase,
+// Fixture that takes snapshots through freeze, bring_up and release, each in its own phase,
 // saving counter files and array state to the exchange folder between steps.
 class SnapshotInTheLab : public World {
   protected:
@@ -110,6 +110,7 @@
     void freeze();
     void bring_up();
     void release();
+    void snapshot(const std::string &type, const std::string &writes, const std::string &copied);
     void take(const std::string &type);
 };
 
@@ -182,24 +183,21 @@
                      "Resync started ...", "Resync end"}));
 }
 
-void SnapshotInTheLab::take(const std::string &type) {
-    mount_source(type);
-    // Distinct owners on the raw and block nodes make them show up in the checkpoint text and on
-    // the copy's device.
-    host("chown 11:12 /dev/qz/rdmp/p0 && chown 13:14 /dev/qz/dmp/p0");
+// One whole cycle on a source that take() has prepared. The shell runs writes between the freeze
+// and bring_up; copied is the listing of the copy, followed by the content of its file.
+void SnapshotInTheLab::snapshot(const std::string &type, const std::string &writes,
+                                const std::string &copied) {
     const std::string before = picture();
     freeze();
     EXPECT_EQ(saved("text"), checkpoint_text(type, 0));
-    // These writes come after the freeze, so the copy must still show the old content and no new
-    // file.
-    host("echo after >/data/file; echo later >/data/new; sync");
+    // These writes come after the freeze, so the copy must still show what /data held before them.
+    host(writes + "; sync");
     bring_up();
     EXPECT_EQ(saved("text2"), checkpoint_text(type, 1));
     EXPECT_EQ(host("grep ' /copy ' /proc/self/mounts | cut -d' ' -f1,3"),
               "/dev/sdq " + type + "\n");
-    // lost+found is ignored because ext4 creates it while xfs does not; the copy holds only file,
-    // with its content from before the freeze.
-    EXPECT_EQ(host("ls -I lost+found /copy; cat /copy/file"), "file\nbefore\n");
+    // lost+found is ignored because ext4 creates it while xfs does not.
+    EXPECT_EQ(host("ls -I lost+found /copy; cat /copy/file"), copied);
     release();
     // After the clock moves on by 60, the resync started by release has brought the pair to state
     // 2.
@@ -208,6 +206,14 @@
     // Splitting the pair by hand brings the array back to the picture taken before the freeze.
     array("split 000184500123 00A1 01A1");
     EXPECT_EQ(picture(), before);
+}
+
+void SnapshotInTheLab::take(const std::string &type) {
+    mount_source(type);
+    // Distinct owners on the raw and block nodes make them show up in the checkpoint text and on
+    // the copy's device.
+    host("chown 11:12 /dev/qz/rdmp/p0 && chown 13:14 /dev/qz/dmp/p0");
+    snapshot(type, "echo after >/data/file; echo later >/data/new", "file\nbefore\n");
     EXPECT_EQ(host("cat /data/file /data/new"), "after\nlater\n");
 }
 
@@ -217,6 +223,16 @@
 
 TEST_F(SnapshotInTheLab, of_xfs_is_the_same_to_the_byte_in_every_phase_needs_root) {
     take("xfs");
+}
+
+// The copy still holds the first snapshot when the second is taken, and has to show what /data
+// held at the second freeze.
+TEST_F(SnapshotInTheLab, taken_again_shows_what_was_written_since_the_first_needs_root) {
+    take("ext4");
+    // Both snapshots save the same names, and the first one's files must not pass for the second's.
+    host("cd /exchange && rm -f frozen* joined* committed* rebuilt* text*");
+    snapshot("ext4", "echo last >/data/file; rm /data/new", "file\nnew\nafter\n");
+    EXPECT_EQ(host("ls -I lost+found /data; cat /data/file"), "file\nlast\n");
 }
 
 // Two freezes of the same device in one process share one counter, which reads 2; only the last
